When a number, a text or a string of hexadecimal bytes in a JSON file is refused, the error says what the value must be, but not what the file holds. Somebody who writes "3" in quotes where a whole number belongs is only told the limits, and 3 lies within them. The error for these members should also end with the offending value, in a form that tells a text from a number, shows a number closely enough to explain the refusal, and stays safe and short in a terminal. The present wording should remain in front of it.

The typed readers for whole numbers, numbers, texts and bytes all refuse a bad value in the same way: they call Fail with the key and a sentence that states the rule. For Integer that sentence is "must be a whole number from %1 to %2", filled with lowest and highest. The value that broke the rule is at hand in each case, but it never gets into the sentence.

This hurts most when the value looks right. Number converts with toDouble(std::nan("")), so the text "0.5" becomes NaN and fails the range test. With limits 0 and 1, which the fault file reader uses for "probability", the user reads "must be a number from 0 to 1" although 0.5 is between 0 and 1. The real mistake is the pair of quotes, and the message does not point to it. Integer has the same trouble with a quoted 3, because its test is written so that NaN fails too.

I want the sentence to end with what was found, after ", not ". The rule stays in front word for word, so a check that looks for the present wording inside the message still holds. A check that compares a whole message for one of these members would have to expect the longer ending, and that still has to be looked up in the tests.

The value to show has to be the JSON value itself, not the local double. In Number the local is already NaN for anything that is not a number, so printing it would give "not nan" for a quoted 0.5, for true and for null alike. A helper, Found, therefore takes the QJsonValue and decides by its type. Booleans and null appear as they are written in JSON, and an array or object is only named as such, because its contents could fill many lines.

Texts go through Quoted, which returns them in double quotes, on one line and not too long for a message. This suits the purpose twice over. The quotes are exactly what tells "3" from 3, and a text with control characters or thousands of digits cannot upset a terminal. In Bytes the value is known to be a text by the time the test runs, so Quoted can be called on it directly.

Numbers need more care. Formatting a double with Qt's default of six significant digits would turn 1.0000001 into 1, and the message would then claim that the value must be from 0 to 1, not 1. I use QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double, so this value appears as 1.0000001. That constant needs the QLocale header.

The shortest form has a drawback for round whole numbers, since it prefers an exponent when that is shorter: 3000000 would become 3e+06. Someone who typed 3000000 should recognise it, so whole numbers below 1e15 in magnitude go through qint64 and are written out. That bound is well within what qint64 holds, and above it the exponent form keeps the message short. A value typed as 7.0 is shown as 7, which is fine because a whole number is refused only for its size, not for its notation.

Two examples show the difference. With limits 0 to 5, Integer refuses 2.5 today with "must be a whole number from 0 to 5", and will refuse it with "must be a whole number from 0 to 5, not 2.5"; a quoted 3 will end in ", not "3"" instead. With most set to 4, Bytes refuses "abc" for its odd length and says "must be 1 to 4 bytes of two hexadecimal digits each"; the new sentence adds ", not "abc"", and a missing digit is then easy to spot.

I considered adding the value inside Fail, which would need only one change. But Fail with a key is also called from outside for rules between members, such as "until" having to be later than "after", or the first entry of a recording having to be a request. Those sentences are complete as they are, and a value tacked onto them would read badly. Building the ending in the readers keeps it to the cases where the value alone is at fault. The order of the arg calls matters too: the found value goes in last, so a percent sign in a user's text is not taken for a placeholder by a later arg in the same chain.

The tests that decide whether a value passes do not change, and neither do the returned values. New tests should pin down the endings for a quoted number, a fraction, true, null and an array given to Integer, 1.0000001 given to Number with limits 0 and 1, and 3000000 given to Integer with a smaller limit. For Text a plain number is enough, and for Bytes an odd length, an empty text and a text containing "%1" are worth a case each.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cmath>
 
+#include <QJsonValue>
+#include <QLocale>
+
 #include "simulator/text/jsonerror.h"
 #include "simulator/text/quoted.h"
 
@@ -26,6 +29,41 @@
     // turned away before it.
     const ushort code = character.unicode();
     return code < 0x80 && std::isxdigit(code) != 0;
+}
+
+QString FoundNumber(double number)
+{
+    // A whole number is written out, since the shortest form would turn 3000000 into 3e+06. Beyond
+    // this bound the exponent keeps the message short.
+    const double longest = 1e15;
+    if (number == std::floor(number) && std::abs(number) < longest) {
+        return QString::number(static_cast<qint64>(number));
+    }
+    // The usual six digits would show 1.0000001 as 1, which may well be within the limits.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Tells what the text holds in place of a value that fits, for the end of an error sentence.
+QString Found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return FoundNumber(value.toDouble());
+    case QJsonValue::String:
+        // The quotes tell the text "3" from the number 3.
+        return Quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // The readers look for the key first, so a value is never undefined here.
+        break;
+    }
+    return QStringLiteral("null");
 }
 
 } // namespace
@@ -45,7 +83,11 @@
     // The negated form makes NaN fail too. With limits 0 to 5, the value 2.5 fails the floor test,
     // while 3.0 gives 3.
     if (!(value >= lowest && value <= highest && value == std::floor(value))) {
-        Fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(lowest).arg(highest));
+        // The value is read anew, because NaN would not tell what was written.
+        Fail(key, QStringLiteral("must be a whole number from %1 to %2, not %3")
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(Found(ValueOf(key))));
     }
     return static_cast<int>(value);
 }
@@ -58,7 +100,10 @@
     const double value = ValueOf(key).toDouble(std::nan(""));
     // NaN fails here as well, and any fraction passes.
     if (!(value >= lowest && value <= highest)) {
-        Fail(key, QStringLiteral("must be a number from %1 to %2").arg(lowest).arg(highest));
+        Fail(key, QStringLiteral("must be a number from %1 to %2, not %3")
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(Found(ValueOf(key))));
     }
     return value;
 }
@@ -69,7 +114,7 @@
         return std::nullopt;
     }
     if (!ValueOf(key).isString()) {
-        Fail(key, QStringLiteral("must be a text in double quotes"));
+        Fail(key, QStringLiteral("must be a text in double quotes, not %1").arg(Found(ValueOf(key))));
     }
     return ValueOf(key).toString();
 }
@@ -84,7 +129,9 @@
     // "0aFF" gives two bytes, and "abc" fails for its odd length. With most set to 4, up to 8
     // digits are allowed.
     if (text->isEmpty() || text->size() % 2 != 0 || text->size() / 2 > most || !isHexadecimal) {
-        Fail(key, QStringLiteral("must be 1 to %1 bytes of two hexadecimal digits each").arg(most));
+        Fail(key, QStringLiteral("must be 1 to %1 bytes of two hexadecimal digits each, not %2")
+                      .arg(most)
+                      .arg(Quoted(*text)));
     }
     return QByteArray::fromHex(text->toLatin1());
 }
